The measure dialog tests check too little of the song after an edit. The OK test looks at two values of the following measure. The forward button test looks only at the value that its button writes, on measures that all start alike, so a button that also overwrites another value passes. Undo after Apply is checked for one measure, and redo is not checked. We want these three tests to compare everything that the dialog can write, in every bar up to the track's last bar record, so that a stray write fails and names the measure.

The dialog writes to two places: the song's grid holds the width factor, the two gaps and the key and meter display modes, and the current track's bar record holds the two hidden flags, the stem choice and the row offset. That makes nine values per measure. The tests read these places one value at a time, and what they do not read can change without any check failing.

The OK test shows this first. After the click it checks that measure 4 still has a start gap of 80 and a row offset of 0. An OK that also wrote the end gap, the stem choice or a hidden flag into measure 4 would pass these two checks, and so would a write into measure 2 or measure 7.

The forward button test has a different weakness. Each case carries a predicate called written, which looks at one value, and the loop collects the measures for which it is true. This pins down where the button's own value lands, including a write into a wrong measure. It says nothing about the other eight values of any measure.

The starting song hides this further. In the forward test no measure is given values of its own, so every measure probably starts with the same defaults as the one on which the dialog opens. If a forward button copied all of the dialog's fields instead of one, it would mostly copy defaults over defaults. Reading more values is therefore not enough; some measures inside the written ranges must differ from the measure on which the dialog stands.

Take the case with offset 12, count 3 and the cursor in measure index 9, and suppose the button also copied the start gap. Today the predicate is true for 9, 10 and 11, the list equals the expected one, and the test passes. In the new test, measure 10 starts with a start gap of 95 and an offset of -4. The expected values for it are a gap of 95 and an offset of 12, while the faulty button leaves the gap at 80, so the comparison fails and names measure index 10.

I want one value type that gathers all nine values of a measure, with equality and a readable print. The headers that this file includes already use defaulted comparison operators, so a defaulted operator== and designated initializers suit the language version in use. The print function matters because gtest would otherwise show a failed comparison of such a struct as raw bytes. I widen the display modes to int, since they are stored as std::int8_t and a stream would print them as characters.

The alternative is to compare MeasureStepInfo and TrackBarRecord directly. Neither has an equality operator, and both hold data that the dialog does not own, such as positions, split widths and the arc level word that the row painter keeps. Comparing those would tie these tests to layout and drawing. A separate struct states what the dialog is responsible for and leaves the rest to other tests.

Two helpers in the fixture do the work. AllValues reads the measures below the track's bar record count, which is the same range that the forward test walks today. ExpectValues compares the song with such a list, measure by measure. It takes a short text that says when the comparison happens, because a failure inside a helper is reported at the helper's line, and a test that calls it twice would otherwise leave the reader guessing.

ExpectValues goes by the length of the expected list and does not ask for the record count again. The forward test already takes the count once and reads up to it after each edit, so I keep to that usage. Reading a bar without a record is also safe, because the undo test reads bar 2 after the step back and still expects the old number of records.

For the OK test I take the values before the dialog opens, replace the entry for measure 3 by the nine values that the fields were given, and compare. All existing checks stay, since they explain single points such as the meter mode that comes through unchanged. The new comparison adds the stored bar line flag of measure 3 and every other measure in the range.

For the forward test, the predicate becomes a function that makes the expected change to a MeasureValues. The cases keep their buttons, counts and expected measure lists, so the cases with count 0 and count -2 now assert that no value changes at all. The test is not weakened. Each written value differs from what the measure had before, so both a missing write and a write in the wrong measure still break the comparison.

The measures that get their own values are 1, 5, 6, 10 and last - 1. Every case that writes something covers at least one of them after its first measure. The writes go directly into the song and bypass the history, so an undo step has to be recorded after them. Without it, the first step back would return to a song without these values, and the later cases would start from something other than what they expect. I also compare with the starting values after each step back, because every later case relies on that state.

The undo test gets the same treatment, with redo added. Today it checks the start gap and the hidden flag of measure 2 after the step back, and the number of records. I add the comparison of all measures there, then step forward again and expect the starting values with a start gap of 120 and the hidden flag set in measure 2. StepThroughHistory returns false when there is no step to take, so its result is worth checking too. A redo that brought back the grid but not the track would show 120 with a hidden flag of 0, and no line in the test would notice that today.

Float equality needs a short thought, since the struct compares the width factor exactly. The values involved are 1.0, 1.25, 1.5 and 2.5, which a float represents exactly, and unchanged factors are compared with their own earlier value. I do not fill a second, unrelated field before the forward clicks. The measures with their own values already expose a copied field, and the cases stay easy to read with one input each.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,55 @@
     const midi::TrackBarRecord& Bar(int index) { return Bars().GetBarRecord(index); }
     int Step() { return m_document.Undo().GetCurrent(); }
 
+    // All that the dialog can write for one measure: the first five values lie in the song's grid,
+    // the others in the current track's bar record.
+    struct MeasureValues {
+        float widthFactor = 1.0f;
+        int leftMargin = 0;
+        int rightMargin = 0;
+        int keyDisplayMode = 0;
+        int meterDisplayMode = 0;
+        int hideMeasure = 0;
+        int hideBarLine = 0;
+        int stem = 0;
+        int rowOffset = 0;
+
+        friend bool operator==(const MeasureValues&, const MeasureValues&) = default;
+        // Names the values in a failed comparison, where gtest would print the bytes.
+        friend void PrintTo(const MeasureValues& v, std::ostream* os) {
+            *os << "{factor " << v.widthFactor << ", gaps " << v.leftMargin << " and " << v.rightMargin
+                << ", key display " << v.keyDisplayMode << ", meter display " << v.meterDisplayMode
+                << ", hide measure " << v.hideMeasure << ", hide bar line " << v.hideBarLine << ", stem " << v.stem
+                << ", offset " << v.rowOffset << "}";
+        }
+    };
+    MeasureValues ValuesOf(int index) {
+        const MeasureStepInfo& measure = Grid().GetMeasure(index);
+        const midi::TrackBarRecord& bar = Bar(index);
+        return {.widthFactor = measure.widthFactor,
+                .leftMargin = measure.leftMargin,
+                .rightMargin = measure.rightMargin,
+                .keyDisplayMode = measure.keyDisplayMode,
+                .meterDisplayMode = measure.meterDisplayMode,
+                .hideMeasure = bar.values[midi::TrackBarRecord::kHiddenWord],
+                .hideBarLine = bar.values[2],
+                .stem = bar.values[3],
+                .rowOffset = bar.rowOffset};
+    }
+    // The values of every measure up to the track's last bar record, by measure index.
+    std::vector<MeasureValues> AllValues() {
+        std::vector<MeasureValues> all;
+        const int count = Bars().GetBarRecordCount();
+        for (int m = 0; m < count; ++m)
+            all.push_back(ValuesOf(m));
+        return all;
+    }
+    // Compares the song with a list that AllValues gave, changed as the test expects.
+    void ExpectValues(const std::vector<MeasureValues>& expected, const char* when) {
+        for (std::size_t m = 0; m < expected.size(); ++m)
+            EXPECT_EQ(ValuesOf(static_cast<int>(m)), expected[m]) << when << ", measure index " << m;
+    }
+
     // The dialog shown with the cursor in the measure (0-based).
     std::unique_ptr<Dlg> Open(int measure) {
         // Ten ticks past the bar line, so the dialog has to find the bar that contains the tick:
@@ -133,6 +183,7 @@
     // undo step still needs unchanged.
     const midi::CMidiTrack* trackBefore = Song().GetTrack(kTrack);
     const int stepBefore = Step();
+    std::vector<MeasureValues> expected = AllValues();
     const auto dialog = Open(3);
     Type(*dialog, Dlg::kWidthFactor, "1.5");
     Type(*dialog, Dlg::kStartGap, "90");
@@ -160,6 +211,17 @@
     EXPECT_EQ(Bar(3).rowOffset, 12);
     EXPECT_EQ(Grid().GetMeasure(4).leftMargin, 80) << "the next measure keeps its gap";
     EXPECT_EQ(Bar(4).rowOffset, 0);
+    // Measure 3 holds the fields, and no other measure has changed in any value.
+    expected.at(3) = {.widthFactor = 1.5f,
+                      .leftMargin = 90,
+                      .rightMargin = 40,
+                      .keyDisplayMode = 2,
+                      .meterDisplayMode = 0,
+                      .hideMeasure = 1,
+                      .hideBarLine = 1,
+                      .stem = 1,
+                      .rowOffset = 12};
+    ExpectValues(expected, "after OK");
     EXPECT_NE(Song().GetTrack(kTrack), trackBefore) << "the track was copied for the edit";
     EXPECT_EQ(Step(), stepBefore + 1);
     EXPECT_TRUE(m_document.IsModified());
@@ -178,6 +240,7 @@
     // still gives zeros, as the check after the undo shows.
     ASSERT_LE(recordsBefore, 2u);
     const int stepBefore = Step();
+    const std::vector<MeasureValues> before = AllValues();
     const auto dialog = Open(2);
     Type(*dialog, Dlg::kStartGap, "120");
     Button(*dialog, Dlg::kHideMeasure).click();
@@ -198,46 +261,71 @@
     EXPECT_EQ(Bar(2).values[midi::TrackBarRecord::kHiddenWord], 0);
     // The step back also removes the record that the edit added, not just the values in it.
     EXPECT_EQ(Bars().GetBarRecords().size(), recordsBefore);
+    ExpectValues(before, "after the step back");
+
+    // The step forward brings back both parts of the edit, the gap in the grid and the flag in the
+    // track, and nothing else.
+    std::vector<MeasureValues> applied = before;
+    applied.at(2).leftMargin = 120;
+    applied.at(2).hideMeasure = 1;
+    EXPECT_TRUE(m_document.StepThroughHistory(true));
+    EXPECT_EQ(Step(), stepBefore + 1);
+    ExpectValues(applied, "after the step forward");
 }
 
 // The forward buttons write one value over count measures from the cursor's,
 // never into the track's last bar record.
 TEST_F(MeasureDialog, ForwardButtonsWriteOneValueOverCountMeasures) {
-    // set fills the field that the button reads, and written tells whether a measure holds the new
-    // value. It gets both grid and bar record, because the width factor lies in the grid and the
-    // other values in the track.
+    // set fills the field that the button reads, and write makes the same change to the values
+    // expected of a measure, whether they lie in the grid or in the track.
     struct Case {
         const char* name;
         int button;
         int measure;
         const char* count;
         std::function<void(const Dlg&)> set;
-        std::function<bool(CMeasureInfo&, const midi::TrackBarRecord&, int)> written; // measure index
-        std::vector<int> expected;                                              // the measures written
+        std::function<void(MeasureValues&)> write;
+        std::vector<int> expected; // the measures written
     };
     const int last = Bars().GetBarRecordCount() - 1;
+    // Each range written below runs over at least one of these measures after its first. Their own
+    // values differ from those of the other measures, so a button that copied more than its one
+    // value would show.
+    for (const int m : {1, 5, 6, 10, last - 1}) {
+        MeasureStepInfo& measure = Grid().GetMeasure(m);
+        measure.widthFactor = 1.25f;
+        measure.leftMargin = 95;
+        measure.rightMargin = 65;
+        measure.keyDisplayMode = 1;
+        measure.meterDisplayMode = 2;
+        midi::TrackBarRecord bar;
+        bar.values[3] = 1;
+        bar.rowOffset = -4;
+        Bars().SetBarRecord(m, bar);
+    }
+    // Recorded, so that the step back after a case lands on these values.
+    m_document.Undo().AddStep(Song(), QString());
+    const std::vector<MeasureValues> start = AllValues();
+
     // Three measures from index 9 are 9, 10 and 11. Ten from last - 2 would run past the end, so
-    // just last - 2 and last - 1 are written. The values looked for differ from the starting ones,
-    // so an untouched measure does not count as written.
+    // just last - 2 and last - 1 are written. The values written differ from the starting ones, so
+    // a measure that the button leaves out fails the comparison.
     const Case cases[] = {
         {"offset 12, three from bar 10", Dlg::kOffsetForward, 9, "3",
-         [](const Dlg& d) { Type(d, Dlg::kOffset, "12"); },
-         [](CMeasureInfo&, const midi::TrackBarRecord& bar, int) { return bar.rowOffset == 12; }, {9, 10, 11}},
+         [](const Dlg& d) { Type(d, Dlg::kOffset, "12"); }, [](MeasureValues& v) { v.rowOffset = 12; }, {9, 10, 11}},
         {"count 0 writes nothing", Dlg::kOffsetForward, 9, "0", [](const Dlg& d) { Type(d, Dlg::kOffset, "12"); },
-         [](CMeasureInfo&, const midi::TrackBarRecord& bar, int) { return bar.rowOffset == 12; }, {}},
+         [](MeasureValues& v) { v.rowOffset = 12; }, {}},
         {"a negative count writes nothing", Dlg::kStemForward, 9, "-2",
-         [](const Dlg& d) { Combo(d, Dlg::kStem).setCurrentIndex(2); },
-         [](CMeasureInfo&, const midi::TrackBarRecord& bar, int) { return bar.values[3] == 2; }, {}},
+         [](const Dlg& d) { Combo(d, Dlg::kStem).setCurrentIndex(2); }, [](MeasureValues& v) { v.stem = 2; }, {}},
         {"width factor", Dlg::kFactorForward, 0, "2", [](const Dlg& d) { Type(d, Dlg::kWidthFactor, "2.5"); },
-         [](CMeasureInfo& grid, const midi::TrackBarRecord&, int m) { return grid.GetMeasure(m).widthFactor == 2.5f; },
-         {0, 1}},
+         [](MeasureValues& v) { v.widthFactor = 2.5f; }, {0, 1}},
         {"stem up", Dlg::kStemForward, 4, "2", [](const Dlg& d) { Combo(d, Dlg::kStem).setCurrentIndex(2); },
-         [](CMeasureInfo&, const midi::TrackBarRecord& bar, int) { return bar.values[3] == 2; }, {4, 5}},
+         [](MeasureValues& v) { v.stem = 2; }, {4, 5}},
         {"hidden measures", Dlg::kHideMeasureForward, 5, "3", [](const Dlg& d) { Button(d, Dlg::kHideMeasure).click(); },
-         [](CMeasureInfo&, const midi::TrackBarRecord& bar, int) { return bar.values[0] == 1; }, {5, 6, 7}},
+         [](MeasureValues& v) { v.hideMeasure = 1; }, {5, 6, 7}},
         {"hidden bar lines stop short of the last bar record", Dlg::kHideBarLineForward, last - 2, "10",
-         [](const Dlg& d) { Button(d, Dlg::kHideBarLine).click(); },
-         [](CMeasureInfo&, const midi::TrackBarRecord& bar, int) { return bar.values[2] == 1; }, {last - 2, last - 1}},
+         [](const Dlg& d) { Button(d, Dlg::kHideBarLine).click(); }, [](MeasureValues& v) { v.hideBarLine = 1; },
+         {last - 2, last - 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,21 +334,22 @@
         Type(*dialog, Dlg::kCount, c.count);
         c.set(*dialog);
         Button(*dialog, c.button).click();
-        std::vector<int> written;
-        // Goes through all bars up to the last record, so a write outside the expected measures
-        // fails the test as much as a missing one.
-        for (int m = 0; m <= last; ++m)
-            if (c.written(Grid(), Bar(m), m))
-                written.push_back(m);
-        EXPECT_EQ(written, c.expected);
+        // Compares all bars up to the last record, so a write outside the expected measures, or
+        // into another value, fails the test as much as a missing one.
+        std::vector<MeasureValues> values = start;
+        for (const int m : c.expected)
+            c.write(values.at(static_cast<std::size_t>(m)));
+        ExpectValues(values, "after the click");
         // A click that writes nothing must not leave an empty undo step.
         EXPECT_EQ(Step(), stepBefore + (c.expected.empty() ? 0 : 1));
         EXPECT_TRUE(m_boxes.Shown().empty());
         dialog->reject();
         // Only a case that wrote has a step to take back; this gives the next case the same
         // starting song.
-        if (!c.expected.empty())
+        if (!c.expected.empty()) {
             m_document.StepThroughHistory(false);
+            ExpectValues(start, "after the step back");
+        }
     }
 }
 
